The reset commands for pitch, amplitude, formants, timing and all changes record an undo step even when the selection holds no note that a reset can change, such as only the temporary note. Such a selection should record nothing, because an empty step clutters the history and discards the redo steps.

runResetCommand decides whether to record by looking at the clips alone. For every selection entry whose clip has a note model, it pushes whatever build returns, and then it calls addUndoStep as soon as records is not empty. It never looks at the note indices in entry.second. resetAllChangesOfSelection has the same gap: once findNoteModel finds the clip, it pushes the pitch, amplitude and formant records behind the resetAllChanges header. A selection map may legitimately hold -1 for the temporary note, and NoteModel documents that its resets leave that index and any index outside the note list alone. EditModel also promises that these commands record no step when nothing changed. The cost is more than a dead entry in the history, because addUndoStep drops the redo tail.

I want to decide this from the selection before the resets run. The other option is to drop records for which isEmpty() is true, but that relies on each reset returning the empty record in this case, and I would have to check that for each of them. The index test needs only the set and getNoteCount(). Because std::set is ordered, lower_bound (0) gives the smallest non-negative index, and if that index is not below the note count, no other non-negative index in the set is either. The same test handles an empty set.

Take a clip with five notes. With the selection { 1, { -1 } }, a pitch reset currently puts one record into records and calls addUndoStep; with the check, records stays empty and no step is made. With { 1, { -1, 2 } }, lower_bound (0) finds 2, which is below 5, so the clip is reset and recorded with the same set as today. An index of 5 on its own is rejected.

In a selection over several clips, a clip without a resettable note contributes no records, while the others still form one step. For the combined reset, only the header is then left when no clip qualifies, and addStepAfterHeader should record nothing for a lone header. A real note that already matches the analysis still goes through the reset as before. Tests should pin down that { -1 }, an empty set and an out-of-range index leave undoSteps and currentStep unchanged after an undo, so that redo still works, and that a mixed set still records one step.

@@ -42,15 +42,26 @@
         addStepAfterHeader (model, std::move (records), placementId);
     }
 
-    /** Runs a one-record reset over every clip of the selection. */
+    /** True when the set holds a note that a reset can change: the temporary note (-1) and
+        indices past the clip's last note do not count. */
+    bool holdsResettableNote (const NoteModel& clip, const std::set<int>& notes)
+    {
+        const auto first = notes.lower_bound (0);
+        return first != notes.end() && *first < clip.getNoteCount();
+    }
+
+    /** Runs a one-record reset over every clip of the selection with a note to reset. */
     template <typename Builder>
     void runResetCommand (EditModel& model, const SelectionMap& selection, int placementId, Builder&& build)
     {
         std::vector<EditRecord> records;
 
         for (const auto& entry : selection)
-            if (auto* clip = model.findNoteModel (entry.first))
+        {
+            auto* clip = model.findNoteModel (entry.first);
+            if (clip != nullptr && holdsResettableNote (*clip, entry.second))
                 records.push_back (build (*clip, entry.second));
+        }
 
         if (! records.empty())
             model.addUndoStep (std::move (records), placementId);
@@ -93,9 +104,11 @@
 
     for (const auto& entry : selection)
     {
-        if (auto* clip = findNoteModel (entry.first))
+        auto* clip = findNoteModel (entry.first);
+        const auto& notes = entry.second;
+
+        if (clip != nullptr && holdsResettableNote (*clip, notes))
         {
-            const auto& notes = entry.second;
             records.push_back (clip->resetPitchOfSelection (notes));
             records.push_back (clip->resetAmplitudeOfSelection (notes));
             records.push_back (clip->resetFormantsOfSelection (notes));
